The session-draft window tests repeat several multi-line sequences nearly word for word: signing in to the first site again and picking up the new session's main view model, checking that the issue panel's comment composer holds the typed text, and waiting for the Create button of the create sheet to become enabled. The repetition hides the steps that differ between the scenarios, and a correction to one copy is easily missed in another. State each of these three sequences once and use it wherever these tests need it. What the tests check, the order and the timeouts must stay as they are.

The two tests tell stories about unsent work crossing the end of a session, and both have to sign in more than once. After a session has ended, the code calls connectToFirstSite(signedIn), returns if QTest::currentTestFailed() is true, and then reads app.appState()->mainViewModel() into hub. These four lines occur three times: twice in the comment test and once in the create form test. The only difference is that the first occurrence declares hub and the other two assign it.

Two smaller sequences are also doubled. The comment test finds the composer with panelCommentComposer(window), verifies it is not null, and waits for its plain text to equal typed, once after typing and once after the second sign-in. The create form test finds createButton in the sheet, verifies it and waits for isEnabled(), once before the refused click and once before the successful one. None of this is wrong today. The cost is that a reader must compare the copies to learn that they mean the same thing.

The sign-in sequence matters most, because its last line carries a real requirement. AppState drops its main view model at sign-out and builds another when the user is signed in, so a hub pointer from before the session ended must not be used afterwards. At present each place has to remember to fetch it again. If signing in and obtaining the hub are one step, the new pointer comes with the sign-in. I therefore want signInAgain to return the MainViewModel, or null when connecting has failed the test.

I considered putting the wait for totalIssueCount() > 0 into that step as well, since two of the three places perform it straight afterwards. The first one does not: it waits for the selected issue key to become HBR-4 instead. Including the count would add a condition there that the test does not state today, and I want the checks unchanged. The wait therefore stays in the two tests that ask for it, and signInAgain covers just the part common to all three.

The Qt Test macros constrain the shape of the other two helpers. QVERIFY and the QTRY macros leave the enclosing function with a plain return on failure, so they do not belong directly in a function that returns a pointer. A void helper would compile, but every call would then need its own currentTestFailed() check, which brings back some of the boilerplate. I prefer to run the macros in an immediately invoked lambda and return a result that the caller checks with QVERIFY. The file probably uses the same form elsewhere, since composerPage is already called that way in the comment test.

For the composer, composerHolds could instead be a QTest::qWaitFor on equality that returns its result. That would be shorter, but a mismatch would then only say that a condition was false. Keeping QTRY_COMPARE_WITH_TIMEOUT inside the lambda still reports the actual and the expected text. The panel's composer is also looked up on each call, so the check after the second sign-in cannot reuse a pointer from the ended session.

Take the comment test with typed equal to "Retested after the deploy". Under the present lines, if the restored composer is empty, the comparison fails at the test's own line after loadTimeoutMs and the test returns. Under the new lines the same comparison fails inside composerHolds after the same timeout, the function returns false, and QVERIFY in the test stops it. If the composer holds the text, composerHolds returns true and the test goes on to composerPage, as it does now.

For the create sheet, suppose visibleItem finds no createButton. Today QVERIFY(create) fails and the test returns before touching the pointer. With enabledCreateButton, the inner QVERIFY fails, the lambda ends, and the function returns null because currentTestFailed() is true. If the button exists but stays disabled, the timed wait fails and the result is null again, although the item was found. In both cases the caller's QVERIFY(create) prevents click(create) from running.

One visible difference is how a failure reads. The first message will name a line in the helper, and the caller's QVERIFY will probably add a second one that names the place in the test. I find that acceptable, even useful, because the first gives the cause and the second tells which of the repeated steps failed. A null hub after a sign-in without a recorded failure now also stops at QVERIFY(hub) instead of being dereferenced, which is a small gain.

No new scenario is needed, since these are the tests themselves. What has to hold is that both still pass with every existing check in its place: the draft back in the composer and in the page, no draft after a confirmed sign-out, and the issue count unchanged by the refused create. The clicks, the token revocation and the sign-out confirmation remain in the test bodies, because they are what the scenarios are about.

@@ -64,6 +64,36 @@
     return read->document->plainText();
 }
 
+// Signs in to the first site again: the new session's hub, null on failure.
+MainViewModel *signInAgain(SignedInApp &signedIn)
+{
+    connectToFirstSite(signedIn);
+    return QTest::currentTestFailed() ? nullptr : signedIn.app->appState()->mainViewModel();
+}
+
+// Whether the panel's composer comes to hold this text.
+bool composerHolds(QQuickWindow *window, const QString &text)
+{
+    [&] {
+        CommentComposer *composer = panelCommentComposer(window);
+        QVERIFY(composer);
+        QTRY_COMPARE_WITH_TIMEOUT(composer->commentContent()->plainText(), text, loadTimeoutMs);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// The create sheet's Create button once it can be pressed.
+QQuickItem *enabledCreateButton(QQuickWindow *sheet)
+{
+    QQuickItem *create = nullptr;
+    [&] {
+        create = visibleItem(sheet->contentItem(), QStringLiteral("createButton"));
+        QVERIFY(create);
+        QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), loadTimeoutMs);
+    }();
+    return QTest::currentTestFailed() ? nullptr : create;
+}
+
 } // namespace
 
 class SessionDraftsInWindowTest : public QObject
@@ -98,9 +128,7 @@
         QTest::qWait(200); // the caret is placed after the keyboard arrives
         const QString typed = QStringLiteral("Retested after the deploy");
         typeText(window, typed);
-        CommentComposer *composer = panelCommentComposer(window);
-        QVERIFY(composer);
-        QTRY_COMPARE_WITH_TIMEOUT(composer->commentContent()->plainText(), typed, loadTimeoutMs);
+        QVERIFY(composerHolds(window, typed));
         QTRY_VERIFY_WITH_TIMEOUT(app.appState()->hasUnsentDrafts(), loadTimeoutMs);
 
         // The access token runs out and Jira refuses the stored refresh token:
@@ -114,15 +142,11 @@
 
         // The same account on the same site: HBR-4 opens again, its composer
         // holding the comment, in the page too.
-        connectToFirstSite(signedIn);
-        if (QTest::currentTestFailed())
-            return;
-        MainViewModel *hub = app.appState()->mainViewModel();
+        MainViewModel *hub = signInAgain(signedIn);
+        QVERIFY(hub);
         QTRY_COMPARE_WITH_TIMEOUT(hub->board()->selectedIssueKey(), QStringLiteral("HBR-4"), loadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(hub->detail()->hasIssue(), loadTimeoutMs);
-        composer = panelCommentComposer(window);
-        QVERIFY(composer);
-        QTRY_COMPARE_WITH_TIMEOUT(composer->commentContent()->plainText(), typed, loadTimeoutMs);
+        QVERIFY(composerHolds(window, typed));
         page = composerPage(window);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(pageText(page), typed, loadTimeoutMs);
@@ -137,10 +161,8 @@
         QVERIFY(visibleItem(window->contentItem(), QStringLiteral("cancelSignOutButton")));
         click(confirm);
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), QStringLiteral("loginView")), loadTimeoutMs);
-        connectToFirstSite(signedIn);
-        if (QTest::currentTestFailed())
-            return;
-        hub = app.appState()->mainViewModel();
+        hub = signInAgain(signedIn);
+        QVERIFY(hub);
         QTRY_VERIFY_WITH_TIMEOUT(hub->board()->totalIssueCount() > 0, loadTimeoutMs);
         // The account is read (the drafts know it) with the board loaded: a
         // draft kept for it would have opened its issue by then.
@@ -169,9 +191,8 @@
         openCreateSheet(window, typed, &sheet);
         if (QTest::currentTestFailed())
             return;
-        QQuickItem *create = visibleItem(sheet->contentItem(), QStringLiteral("createButton"));
+        QQuickItem *create = enabledCreateButton(sheet);
         QVERIFY(create);
-        QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), loadTimeoutMs);
         MainViewModel *hub = app.appState()->mainViewModel();
         QTRY_VERIFY_WITH_TIMEOUT(hub->createIssue() && hub->createIssue()->form().userValue(QStringLiteral("reporter")),
                                  loadTimeoutMs);
@@ -183,10 +204,8 @@
         QTRY_VERIFY(!visibleWindowTitled(QStringLiteral("Create Issue")));
         QCOMPARE(site->issueCount(), issuesBefore);
 
-        connectToFirstSite(signedIn);
-        if (QTest::currentTestFailed())
-            return;
-        hub = app.appState()->mainViewModel();
+        hub = signInAgain(signedIn);
+        QVERIFY(hub);
         QTRY_VERIFY_WITH_TIMEOUT(hub->board()->totalIssueCount() > 0, loadTimeoutMs);
         // The account is read and its kept form is there to be taken up.
         QTRY_VERIFY_WITH_TIMEOUT(app.appState()->hasUnsentDrafts(), loadTimeoutMs);
@@ -200,9 +219,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(summary->property("text").toString(), typed, loadTimeoutMs);
 
         // Sent now, it is created once.
-        create = visibleItem(sheet->contentItem(), QStringLiteral("createButton"));
+        create = enabledCreateButton(sheet);
         QVERIFY(create);
-        QTRY_VERIFY_WITH_TIMEOUT(create->isEnabled(), loadTimeoutMs);
         click(create);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowTitled(QStringLiteral("Create Issue")), loadTimeoutMs);
         QCOMPARE(site->issueCount(), issuesBefore + 1);
